The end-to-end checks for shot boundary detection run FFmpeg on one clip with a single cut, always at the default threshold. A requested threshold that no longer changes which cuts are reported would go unnoticed, and so would a stretch without cuts that turns into an error. The 60-second cap and its warning are checked only in the planning step, and the readable detail of a failed run only in the helper that picks it. Please cover these in whole runs, and tighten the parser, planning, error-text and refused-request cases near their limits. Current checks must stay.

The suite has a good split between plain-value tests and runs of FFmpeg, but the second half is thin. `SetUpTestSuite` builds one clip from `testsrc2` and `smptebars`, with its cut at 2.0 s, and the successful runs ask for it without a threshold. The threshold is the one setting a caller can use to tune detection, and no real run shows that it has an effect.

The cause is mostly the fixture. The FFmpeg call that joins the scenes is written out for exactly two inputs, with `[0:v][1:v]concat=n=2:v=1[v]` as a literal. A second clip would mean a second copy of that long argument list, so I want one helper that takes a path and a list of scene sources. For the present two scenes it produces the same filter text, and for three it produces `[0:v][1:v][2:v]concat=n=3:v=1[v]`.

For the new clip I prefer flat colours to more test patterns, because their scores can be estimated by hand. Grey 0x404040 is about 71 in limited-range luma, and 0x666666 is about 104. The difference of 33 out of 256 is a score near 12.9, if the detector measures the mean luma change as a percentage. From 104 to white at 235 the same estimate gives about 51.

Those two numbers sit where they are useful. The small step lies between the limits 8 and 14, and the large step is far above both. At threshold 8 the run should report cuts at 1.0 s and 2.0 s, and at 14 it should report the one at 2.0 s alone. I choose 33 luma steps on purpose: even if chroma were averaged in and brought the score down to about 8.6, it would still reach 8. For the same reason I make no claim about the small step at the default of 10.

The requests use 8 and 14 exactly, so the clamp leaves them alone and the returned `threshold` should equal what was asked for. The clamping of values outside that range belongs to the planning test. That test already has 5 and 20, and it gains rows for the limits themselves. It also gains lengths of 59.5 s and 60.5 s on either side of the cap, where today's nearest values are 60 and 90.

A stretch without any cut is an ordinary request, yet the present runs always expect one boundary. Starting at 2.5 s in the two-scene clip leaves only the still colour bars, so the result should be a success with an empty list. This matters because `sc_pass=1` lets only cut frames through, which means FFmpeg then writes no frames at all, and that must not be taken for a failure.

The tempting mirror case is a stretch that ends before the cut, and I leave it out of the assertions. In the command, `-t` stands after `-i`, so it limits the output, while the detector sits earlier in the filter chain. The detector could probably still log a cut beyond the requested end. What the program promises there has to be checked first, and a test that guesses would be wrong either way.

The 60 s cap is awkward to prove with real footage, since it would need a clip longer than a minute. The suite already has a better tool in `KORVEL_FFMPEG_PATH`, which the silent-failure case points at a small shell script. A script can record its arguments, so a request for 90 s can be checked for `-t 60.000000` without encoding anything. The same run can check that the warning reaches both the result and its JSON.

That script can also settle which stream is read. The header says the log comes from standard error, so the script writes one detector line to standard output with time 9.5 and another to standard error with time 3.25 and score 12.5. The result should hold only the second. Real FFmpeg does not separate the two cases so clearly.

Using a script three times makes the handling of the override worth sharing. At present the test body writes the file, sets its permissions, sets the variable, runs and unsets it before asserting. I move that sequence into the fixture in the same order, so the variable is gone before any assertion can return early. The stream is still a temporary, which closes the file before it is executed. Each call rewrites the same script path, which is safe because the runs are blocking and the earlier script has finished.

With that helper, the failure path can be pinned more exactly. The junk file can only fix the prefix, because the wording after it is FFmpeg's own. A script that writes two lines to standard error and exits with 1 gives a known answer: the error must be the prefix followed by `Conversion failed!`. The silent script keeps its present expectation, with the fallback sentence as the detail.

The value tests gain cases that follow from rules already stated there. For the parser these are a negative score, a time without a score, the same time twice and detector output among ordinary log lines. The error text gets lines of exactly 240 characters, both narrow and three bytes wide, which must come back whole. Today's inputs of 300 and 250 characters cannot show a limit that is one too small for lines that fit. I do not assert which end of a longer line survives, because uniform text does not settle it.

For the argument list, the present example asks for 2 s with no threshold and gets `2.000000` and `threshold=10.000`. A second request with a start of 2.25 s, a length of 90 s and a threshold of 20 should give `2.250000`, `60.000000` and `threshold=14.000`. I compare it with a copy of the first list in which just those values and the path differ, so the order of the arguments is checked again. The refused requests gain a start of -1 and a length of 0, whose messages follow directly from "non-negative" and "greater than 0".

The remaining work is small. The comments that speak of one shared clip become wrong with two, so they have to say clips. `std::nan` is used without `<cmath>`, and the new helpers lean further on `std::vector`, `std::string` and `std::expected`, so I include those headers directly. The production code is untouched, and the cost is one more short encode per suite plus a few brief runs.

@@ -2,9 +2,9 @@
  * Checks shot boundary detection built on FFmpeg's scdet filter, first in pieces and then as a
  * whole. The first tests feed plain values and log text to the functions that plan a run, build
  * its arguments, parse its log and pick an error line, so they start no process. The fixture tests
- * then run FFmpeg on a generated clip whose cut is known, and on inputs that must be refused or
- * must fail. That clip is made once and shared, so a test may add files to the folder but must
- * leave the clip alone.
+ * then run FFmpeg on generated clips whose cuts are known, and on inputs that must be refused or
+ * must fail. Those clips are made once and shared, so a test may add files to the folder but must
+ * leave the clips alone.
  */
 #include "preview/shot_boundary_analysis.h"
 
@@ -14,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::preview::shot_boundary_analysis {
 namespace {
@@ -51,6 +57,14 @@
        {}},
       {"second score on a line ends the first", "lavfi.scd.score: 20 lavfi.scd.score: 30, lavfi.scd.time: 2", {}},
       {"carriage returns", "lavfi.scd.score: 10.5, lavfi.scd.time: 7.25\r\n", {{7.25, 10.5}}},
+      {"bad scores skipped", "lavfi.scd.score: -9, lavfi.scd.time: 4\nlavfi.scd.time: 5\n", {}},
+      {"same time twice",
+       "lavfi.scd.score: 9, lavfi.scd.time: 1.5\nlavfi.scd.score: 11, lavfi.scd.time: 1.5\n",
+       {{1.5, 9}}},
+      {"among other log lines",
+       "Stream #0:0: Video: wrapped_avframe, yuv420p, 320x180\n"
+       "[scdet @ 0x1] lavfi.scd.score: 14.215, lavfi.scd.time: 3.4\nframe=    1 fps=0.0 q=-0.0 Lsize=N/A\n",
+       {{3.4, 14.215}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +88,10 @@
   const Case cases[] = {{5.0, 10, 8, 10, false},
                         {20.0, 10, 14, 10, false},
                         {std::nullopt, 60, 10, 60, false},
-                        {11.5, 90, 11.5, 60, true}};
+                        {11.5, 90, 11.5, 60, true},
+                        // The limits themselves are allowed values, and the cap starts right after 60 s.
+                        {8.0, 59.5, 8, 59.5, false},
+                        {14.0, 60.5, 14, 60, true}};
   for (const auto& c : cases) {
     const auto plan = plan_analysis({.sourcePath = "/x", .durationSeconds = c.duration, .threshold = c.threshold});
     EXPECT_EQ(plan.threshold, c.want_threshold);
@@ -93,6 +110,16 @@
                       "-dn", "-vf",
                       "scale=320:-2:flags=bilinear,format=yuv420p,scdet=threshold=10.000:sc_pass=1,metadata=mode=print",
                       "-f", "null", "-"}));
+
+  // A request past both limits: the command carries the capped length and the clamped threshold.
+  const ShotBoundaryAnalysisRequest over{
+      .sourcePath = "/b.mp4", .startSeconds = 2.25, .durationSeconds = 90, .threshold = 20.0};
+  std::vector<std::string> want = args;
+  want[3] = "2.250000";
+  want[5] = "/b.mp4";
+  want[7] = "60.000000";
+  want[12] = "scale=320:-2:flags=bilinear,format=yuv420p,scdet=threshold=14.000:sc_pass=1,metadata=mode=print";
+  EXPECT_EQ(ffmpeg_arguments(over, plan_analysis(over), over.sourcePath), want);
 }
 
 // Lines are trimmed of spaces and carriage returns before the blank test, so trailing "\r\n" or
@@ -107,22 +134,39 @@
   // The limit counts characters, not bytes: each of these takes three bytes in UTF-8, so 240 of
   // them make 720. A cut by bytes could split a character and leave invalid text.
   EXPECT_EQ(failure_detail(wide).size(), 240u * 3);
+  // A line of exactly 240 characters comes back whole, whatever their width.
+  EXPECT_EQ(failure_detail(std::string(240, 'x')), std::string(240, 'x'));
+  const std::string full = wide.substr(0, 240 * 3);
+  EXPECT_EQ(failure_detail(full + "\r\n"), full);
 }
 
 class ShotBoundaryRun : public ::testing::Test {
  protected:
-  // Runs once for the suite, since encoding the clip for each test would be slow; the paths are
+  // Runs once for the suite, since encoding the clips for each test would be slow; the paths are
   // static for that reason.
   static void SetUpTestSuite() {
     folder_ = fs::temp_directory_path() / fmt::format("korvel-shots-{}", ::getpid());
     fs::create_directories(folder_);
     // Two scenes of 2 s at 25 frames a second, joined by FFmpeg: the cut sits at 2.0 s.
     clip_ = folder_ / "two-scenes.mp4";
-    auto made = platform::run_process(
-        {.program = "ffmpeg",
-         .args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-f", "lavfi", "-i",
-                  "smptebars=s=320x180:r=25:d=2", "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]",
-                  "-pix_fmt", "yuv420p", clip_.string()}});
+    join_scenes(clip_, {"testsrc2=s=320x180:r=25:d=2", "smptebars=s=320x180:r=25:d=2"});
+    // Three flat scenes of 1 s. The step between the greys scores between 8 and 14, the lowest and
+    // highest thresholds; the step to white scores far above both.
+    steps_ = folder_ / "three-steps.mp4";
+    join_scenes(steps_, {"color=c=0x404040:s=320x180:r=25:d=1", "color=c=0x666666:s=320x180:r=25:d=1",
+                         "color=c=white:s=320x180:r=25:d=1"});
+  }
+  // Encodes the given FFmpeg test sources one after another into `clip`.
+  static void join_scenes(const fs::path& clip, const std::vector<std::string>& scenes) {
+    std::vector<std::string> args = {"-v", "error", "-y"};
+    std::string inputs;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      args.insert(args.end(), {"-f", "lavfi", "-i", scenes[i]});
+      inputs += fmt::format("[{}:v]", i);
+    }
+    args.insert(args.end(), {"-filter_complex", fmt::format("{}concat=n={}:v=1[v]", inputs, scenes.size()), "-map",
+                             "[v]", "-pix_fmt", "yuv420p", clip.string()});
+    auto made = platform::run_process({.program = "ffmpeg", .args = std::move(args)});
     // Covers both ways to fail: the process could not be run, or it ran and exited with an error,
     // in which case its stderr is shown.
     ASSERT_TRUE(made && made->succeeded()) << (made ? made->stderr_text : made.error());
@@ -130,6 +174,23 @@
   static void TearDownTestSuite() { fs::remove_all(folder_); }
   static inline fs::path folder_;
   static inline fs::path clip_;
+  static inline fs::path steps_;
+
+  // Runs `request` with a shell script of the given body in FFmpeg's place.
+  static std::expected<ShotBoundaryAnalysisResult, std::string> analyze_with_script(
+      const std::string& body, const ShotBoundaryAnalysisRequest& request) {
+    const fs::path script = folder_ / "script-ffmpeg";
+    // The stream must be closed before the script is started, since Linux refuses to execute a file
+    // that is still open for writing.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    // The override is in force for this call alone and is removed before the caller's assertions,
+    // so a failing one cannot leave it set for later tests.
+    ::setenv("KORVEL_FFMPEG_PATH", script.c_str(), 1);
+    auto result = analyze_shot_boundaries_blocking(request);
+    ::unsetenv("KORVEL_FFMPEG_PATH");
+    return result;
+  }
 };
 
 TEST_F(ShotBoundaryRun, FindsTheJoinOfTwoScenes) {
@@ -154,6 +215,55 @@
   // The cut at 2.0 s in the clip is reported as 1.0 after a start of 1 s, so a caller has to add
   // the start to get clip time.
   EXPECT_NEAR(later->boundaries[0].timeSeconds, 1.0, 1.0 / 25 + 1e-6);
+
+  // A stretch that starts past the cut holds none, which is a result and not a failure.
+  auto calm =
+      analyze_shot_boundaries_blocking({.sourcePath = clip_.string(), .startSeconds = 2.5, .durationSeconds = 1});
+  ASSERT_TRUE(calm) << calm.error();
+  EXPECT_TRUE(calm->boundaries.empty());
+}
+
+TEST_F(ShotBoundaryRun, LetsTheThresholdDecideWhichCutsCount) {
+  const double slack = 1.0 / 25 + 1e-6;  // one frame, as above
+  auto low = analyze_shot_boundaries_blocking({.sourcePath = steps_.string(), .durationSeconds = 3, .threshold = 8.0});
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->threshold, 8.0);
+  ASSERT_EQ(low->boundaries.size(), 2u);
+  EXPECT_NEAR(low->boundaries[0].timeSeconds, 1.0, slack);
+  EXPECT_LT(low->boundaries[0].score, 14.0);
+  EXPECT_NEAR(low->boundaries[1].timeSeconds, 2.0, slack);
+
+  // The highest threshold passes over the small step and keeps the large one.
+  auto high =
+      analyze_shot_boundaries_blocking({.sourcePath = steps_.string(), .durationSeconds = 3, .threshold = 14.0});
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->threshold, 14.0);
+  ASSERT_EQ(high->boundaries.size(), 1u);
+  EXPECT_NEAR(high->boundaries[0].timeSeconds, 2.0, slack);
+  EXPECT_GE(high->boundaries[0].score, 14.0);
+}
+
+TEST_F(ShotBoundaryRun, CapsALongRequestAndReadsStandardErrorAlone) {
+  // The script notes its arguments and writes one detector line to each stream.
+  const fs::path seen = folder_ / "seen-arguments.txt";
+  auto result = analyze_with_script(fmt::format("echo \"$*\" > '{}'\n"
+                                                "echo 'lavfi.scd.score: 50.5, lavfi.scd.time: 9.5'\n"
+                                                "echo 'lavfi.scd.score: 12.5, lavfi.scd.time: 3.25' >&2\n",
+                                                seen.string()),
+                                    {.sourcePath = clip_.string(), .durationSeconds = 90});
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->boundaries.size(), 1u);
+  EXPECT_EQ(result->boundaries[0].timeSeconds, 3.25);
+  EXPECT_EQ(result->boundaries[0].score, 12.5);
+  EXPECT_EQ(result->warning, "單次最多分析 60 秒；較長字幕只分析前段，仍需人工播放複查。");
+  const nlohmann::json json = to_json(*result);
+  ASSERT_TRUE(json["warning"].is_string());
+  EXPECT_EQ(json["warning"].get<std::string>(), *result->warning);
+
+  std::string arguments;
+  std::ifstream file(seen);
+  ASSERT_TRUE(std::getline(file, arguments));
+  EXPECT_NE(arguments.find("-t 60.000000"), std::string::npos) << arguments;
 }
 
 TEST_F(ShotBoundaryRun, RefusesBadRequestsAndReportsFFmpegFailures) {
@@ -173,7 +283,9 @@
       {"missing", (folder_ / "none.mp4").string(), 0, 1, "找不到要分析的影片：No such file or directory"},
       {"folder", folder_.string(), 0, 1, fmt::format("要分析的來源不是檔案：{}", fs::canonical(folder_).string())},
       {"bad start", clip_.string(), std::nan(""), 1, "分析起點必須是有效的非負秒數。"},
+      {"negative start", clip_.string(), -1, 1, "分析起點必須是有效的非負秒數。"},
       {"bad duration", clip_.string(), 0, -2, "分析範圍必須大於 0 秒。"},
+      {"empty range", clip_.string(), 0, 0, "分析範圍必須大於 0 秒。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,17 +302,14 @@
   EXPECT_TRUE(broken.error().starts_with("影片剪接點分析失敗：")) << broken.error();
   EXPECT_NE(broken.error(), "影片剪接點分析失敗：FFmpeg 沒有回傳可讀錯誤");
 
+  // An FFmpeg with known last words: they become the detail, without the line before them.
+  auto named = analyze_with_script("echo 'opening the input' >&2\necho 'Conversion failed!' >&2\nexit 1\n",
+                                   {.sourcePath = clip_.string(), .durationSeconds = 1});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "影片剪接點分析失敗：Conversion failed!");
+
   // An FFmpeg that fails silently.
-  const fs::path silent = folder_ / "silent-ffmpeg";
-  // The stream must be closed before the script is started, since Linux refuses to execute a file
-  // that is still open for writing.
-  std::ofstream(silent) << "#!/bin/sh\nexit 1\n";
-  fs::permissions(silent, fs::perms::owner_all);
-  ::setenv("KORVEL_FFMPEG_PATH", silent.c_str(), 1);
-  // The override is in force for this call alone and is removed before the assertions, so a
-  // failing one cannot leave it set for later tests.
-  auto quiet = analyze_shot_boundaries_blocking({.sourcePath = clip_.string(), .durationSeconds = 1});
-  ::unsetenv("KORVEL_FFMPEG_PATH");
+  auto quiet = analyze_with_script("exit 1\n", {.sourcePath = clip_.string(), .durationSeconds = 1});
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error(), "影片剪接點分析失敗：FFmpeg 沒有回傳可讀錯誤");
 }
